When `put` finds that an answer is already stored, it refreshes the row and returns it. If another process deletes that row between the look-up and the refresh, `put` still reports success and returns an entry that `raw_index` no longer holds, so the caller keeps a reference to nothing. In that case the answer should be stored afresh from the arguments of the current call, and the caller should get the new row. A blob that such a deletion has removed by the time the new row is inserted should be put back too. Ordinary puts keep their results.

`put` looks the key up first and, when it finds a row, hands it to `keep_existing`. That function checks the blob file, takes the current time and runs `raw_entry_stored_again` for the key. The look-up and the UPDATE are separate statements, and nothing in this code ties them together in one transaction. A second process on the same vault can therefore delete the row in between.

An UPDATE that matches no row is not an error in SQLite. `execute_statement` answers the number of rows changed, but `keep_existing` only tests whether the call failed and ignores the count. It then returns `existing`, which is a copy of a row that is gone. The caller sees success and may write the key into its own table, where the reference leads nowhere. The blob is at risk as well, because a deletion removes the row first and the file second. The `has_metadata` check can see the file just before the other process removes it.

Take an example. An answer is first put at 10:00 with version "v2", and the same endpoint, parameters and body are put again at 12:00 with version "v3". Another process deletes the entry after the second look-up. The present code updates 0 rows and returns the entry with `fetched_at` 10:00 and "v2", while `raw_index` has no row for the key. With the new code the count of 0 leads to `insert_new`, which writes the blob, inserts a row and reads it back. The caller gets `fetched_at` 12:00 and "v3", and the index holds exactly that row.

The count is the right signal because it comes from the statement that matters. A second look-up before the UPDATE would only move the gap, and one after it would cost a query on every repeated put. I could also wrap the look-up and the refresh in a transaction. But `put` works on a connection that the caller controls, and some callers may already be inside a transaction of their own, so beginning another one here would probably fail for them. Reading the number that is already returned needs neither.

The fallback belongs in `keep_existing`, since that is where the loss is discovered, and its return type can stay as it is. However, `insert_new` needs the endpoint, version, parameters, seller, body and content type, whereas `keep_existing` receives only the body today. Passing all of them through would give both functions very long parameter lists with several neighbouring `std::string_view` values that are easy to swap. I bundle them in a small struct, `AnswerToStore`, which `put` fills with designated initialisers. Its texts are views of the caller's arguments, which is safe because the struct does not outlive the call. The public signature of `put` does not change.

`insert_new` stands below `keep_existing`, so it needs a forward declaration. Moving the whole function up would also work, but the declaration keeps the two in the order in which `put` reads. There is no risk of endless recursion, because `insert_new` never calls `keep_existing` back. For the key I pass `existing.sha256`, which is the value the row was found under.

Storing afresh meets the second half of the same deletion. The other process has removed the row but perhaps not yet the file, so it can take the blob that `insert_new` has just written. After the INSERT I therefore check the path once more and write the blob again if it is missing. The size recorded in the row still fits, because the same body is compressed in the same way. `keep_existing` already does the same check before it marks the row, so both places share `write_if_missing`.

This second check narrows the window but does not close it, since the file can still disappear after it. Closing it would take a lock that both processes respect around file and row together, and that goes beyond what `put` can decide alone. The remaining case is a row without a file, and the next put of the same answer repairs it through the check in `keep_existing`. If the file disappears between the write and `file_size`, the call still fails with the I/O error at the path, before any row exists. If the rewrite after the INSERT fails, the caller gets that I/O error although the row is in place, and again the next put repairs it.

A third process may insert the same key again before our INSERT runs. The statement is INSERT OR IGNORE, so its row stays, and the read-back returns it. That matches the existing comment that the caller gets what the index holds, whichever writer put it there.

For ordinary puts the results are unchanged. When the UPDATE changes one row, `keep_existing` returns the entry that was read before it, with the first `fetched_at`, as today. A first put of an answer runs the same steps plus one look at the file system after the INSERT. The comment at the top of the file and the one on `keep_existing` describe the outcomes of `put`, so both need to mention the row that disappears.

A test can reproduce the loss in one process, because `keep_existing` asks `active_clock()` for the time between the look-up and the UPDATE. A fake clock installed with `ScopedClock` can call `delete_raw_entry` on its first `now()` and only return the time afterwards. The test should then expect the returned entry to equal the one that `get_raw_entry` reads, with the second call's time and version, and the blob to be readable. A companion case without the deletion should pin that a repeated put still returns the first `fetched_at`. The rewrite after the INSERT is harder to trigger, since the clock is read before `file_size`, so I would leave it to review.

@@ -1,13 +1,17 @@
 /*
  * Stores, deduplicates and deletes raw answers, each as a blob file plus an index row. `put`
  * derives key and path, looks the key up, and then either refreshes the row it found or writes a
- * new blob and inserts a row for it. File and row share no transaction, so the order of steps
+ * new blob and inserts a row for it. A row that another process deletes between the look-up and the
+ * refresh counts as not found. File and row share no transaction, so the order of steps
  * matters: storing writes the file before the row, deleting removes the row before the file. A
  * step that fails in between leaves a file without a row, not a row pointing at nothing.
  */
 #include "vault/raw_store/raw_store.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/time/clock.h"
 #include "vault/file_access.h"
@@ -19,29 +23,46 @@
 namespace quillon::vault::raw_store {
 namespace {
 
+// One answer as `put` was given it. The texts are views of the caller's arguments, so it lives no
+// longer than the call.
+struct AnswerToStore {
+  std::string_view endpoint;
+  std::optional<std::string_view> api_version;
+  std::string_view params_json;
+  std::int64_t seller_id;
+  std::string_view body;
+  std::optional<std::string_view> content_type;
+};
+
+// Writes the blob when its file is not there; a file that is there stays as it is.
+std::expected<void, VaultError> write_if_missing(const std::filesystem::path& path, std::string_view body) {
+  if (has_metadata(path)) return {};
+  return write_raw_blob(path, body);
+}
+
+std::expected<RawIndexEntry, VaultError> insert_new(sqlite::Connection& connection, const std::string& key,
+                                                    const std::filesystem::path& path, const AnswerToStore& answer);
+
 // The returned entry is the one `put` read before the update, so nothing the statement changes
-// shows in it.
+// shows in it. When the row is gone by then, deleted by another process after `put` read it, the
+// answer is stored as a new one and the entry is that of its new row.
 std::expected<RawIndexEntry, VaultError> keep_existing(sqlite::Connection& connection, const RawIndexEntry& existing,
-                                                       const std::filesystem::path& path, std::string_view body) {
+                                                       const std::filesystem::path& path, const AnswerToStore& answer) {
   // A row can outlive its file, and here the body is at hand to put it back. A failed write
   // returns before the row is marked as stored again.
-  if (!has_metadata(path)) {
-    if (auto written = write_raw_blob(path, body); !written) return std::unexpected(std::move(written.error()));
-  }
+  if (auto written = write_if_missing(path, answer.body); !written) return std::unexpected(std::move(written.error()));
   const std::string now = raw_fetched_at_text(time::active_clock().now().utc);
-  if (auto noted = execute_statement(connection, queries::raw_entry_stored_again, {now, existing.sha256}); !noted) {
-    return std::unexpected(std::move(noted.error()));
-  }
+  auto noted = execute_statement(connection, queries::raw_entry_stored_again, {now, existing.sha256});
+  if (!noted) return std::unexpected(std::move(noted.error()));
+  // No row changed means that none was left to mark. The file seen above may be gone as well, since
+  // a deletion takes it after the row.
+  if (*noted == 0) return insert_new(connection, existing.sha256, path, answer);
   return existing;
 }
 
 std::expected<RawIndexEntry, VaultError> insert_new(sqlite::Connection& connection, const std::string& key,
-                                                    const std::filesystem::path& path, std::string_view endpoint,
-                                                    std::optional<std::string_view> api_version,
-                                                    std::string_view params_json, std::int64_t seller_id,
-                                                    std::string_view body,
-                                                    std::optional<std::string_view> content_type) {
-  if (auto written = write_raw_blob(path, body); !written) return std::unexpected(std::move(written.error()));
+                                                    const std::filesystem::path& path, const AnswerToStore& answer) {
+  if (auto written = write_raw_blob(path, answer.body); !written) return std::unexpected(std::move(written.error()));
   const std::string fetched_at = raw_fetched_at_text(time::active_clock().now().utc);
   std::error_code unsized;
   // The size is read back from the written file, so the row records what is on disk; `body.size()`
@@ -49,10 +70,13 @@
   const std::uintmax_t compressed_bytes = std::filesystem::file_size(path, unsized);
   if (unsized) return std::unexpected(io_error_at(path, unsized));
   auto inserted = execute_statement(connection, queries::raw_entry_insert,
-                                    {key, endpoint, api_version, params_json, seller_id, fetched_at,
-                                     static_cast<std::int64_t>(body.size()),
-                                     static_cast<std::int64_t>(compressed_bytes), content_type});
+                                    {key, answer.endpoint, answer.api_version, answer.params_json, answer.seller_id,
+                                     fetched_at, static_cast<std::int64_t>(answer.body.size()),
+                                     static_cast<std::int64_t>(compressed_bytes), answer.content_type});
   if (!inserted) return std::unexpected(std::move(inserted.error()));
+  // A deletion under way in another process removes the file after the row, so it can take the blob
+  // written above although the row is new.
+  if (auto written = write_if_missing(path, answer.body); !written) return std::unexpected(std::move(written.error()));
   // The row is read back, not assembled from the arguments, so the caller gets what the index
   // holds for the key, whichever writer put it there.
   auto row = get_raw_entry(connection, key);
@@ -76,8 +100,10 @@
   if (!path) return std::unexpected(std::move(path.error()));
   auto existing = get_raw_entry(connection, key);
   if (!existing) return std::unexpected(std::move(existing.error()));
-  if (*existing) return keep_existing(connection, **existing, *path, body);
-  return insert_new(connection, key, *path, endpoint, api_version, params_json, seller_id, body, content_type);
+  const AnswerToStore answer{.endpoint = endpoint, .api_version = api_version, .params_json = params_json,
+                             .seller_id = seller_id, .body = body, .content_type = content_type};
+  if (*existing) return keep_existing(connection, **existing, *path, answer);
+  return insert_new(connection, key, *path, answer);
 }
 
 }  // namespace quillon::vault::raw_store
